The service manager tests look for single lines in the unit that gets installed, and they install it only for the default user. A stray or missing line elsewhere, or a unit that ignores the requested user, would go unnoticed.

The tests should hold the installed file as a whole against ServiceUnitText, also for paths that need escaping, after the description is replaced and after a refused removal. They should also cover a unit for another user, and a second installation over the first. This matters because the package ships the same text.

The tests judge the installed unit by searching it. The path test, for instance, looks for one ExecStart line in the file, and the module test looks for one Description line. A search like that proves a line is present, but it says nothing about the rest of the file. If a step duplicated a directive, dropped one that is not searched for or cut off the end, these checks would still pass.

There is a natural yardstick for the whole file. TServiceManager.h declares ServiceUnitText as the unit's text as Install writes it, and says that the Debian package ships the same text for its paths. That makes the equality of the file and the function a promise of the interface. If the two drifted apart, a packaged service and one installed by the program would behave differently.

The second gap is the user. UnitFor fills ExePath and WritableFolders and leaves the remaining fields at their defaults, so the units it builds carry the User "tallowmere" unless a test changes the result. If the text were built from the ServiceUser constant instead of the User field, a search for "User=tallowmere" would succeed all the same. Only a unit with a different user can tell the two apart.

I therefore give UnitFor a third parameter that defaults to ServiceUser. Calls with one or two arguments keep producing the same unit, because the default equals the one TServiceUnit already has. Setting the field by hand in each new test would work too, but the user is needed in several of them, and a parameter keeps the unit a const value where nothing changes it later. The description stays a field that a test sets on the result, so the comment above the helper now speaks of that field alone.

For the comparison itself I write EXPECT_EQ directly at each place and do not hide it in a fixture method. The expression is short, and a failure then points at the test that failed and not at a shared helper. It also prints both texts, which shows the differing line at once.

Comparing against ServiceUnitText has a limit: Install probably calls that function itself, so a mistake inside it would show up on both sides of the comparison. For this reason the literal searches stay as they are. They pin what the text says, while the equality pins that the file holds that text and nothing else.

The path test is a good example. For the executable /opt/flow "collector"/100%/tallowmere the present check finds ExecStart="/opt/flow \"collector\"/100%%/tallowmere" and stops there. With the new lines the same file must also equal ServiceUnitText for that unit, so the quoting and the doubled percent sign have to be part of the text that the function returns. They cannot be something that Install adds afterwards.

The new user test installs a unit with the User "flowkeeper". The file has to contain "User=flowkeeper" as a line of its own and must not contain "User=tallowmere" as one. I search with a line break at both ends, so that neither a longer name nor a directive that merely ends in User= can satisfy the check. I also run systemd-analyze verify and ask for the exposure with the same bound of 1.5, because the user is among the settings that systemd rates. I avoid the name nobody, since systemd warns about that account. I make no claim about the Group line, because the header does not say outright whether it follows the User field.

A second installation is worth its own test, because the header promises that Install writes the whole unit. The first unit names /var/lib/tallowmere/flows and the default user, and the second names /srv/flows and "flowkeeper". Afterwards the file must equal the text of the second unit, and WritableFolders must return /opt/tallowmere followed by /srv/flows. The expected calls are daemon-reload and enable, twice over, since the manager has to read the replaced file again.

The description step is the one place where an existing file is rewritten, so it is where a loss is most likely to creep in. The module test starts from a unit with the short default description and ends with ServiceDescription. At present a rewrite that lost the lines below the description would still satisfy the search. Under the new lines the result must equal ServiceUnitText for the same unit with the long description. A separate test calls SetDescription directly on a unit with another user and a folder with a blank in its name, and expects one more daemon-reload, as the header describes.

The refused removal gets the same treatment. Today the test only asks whether the file exists after Uninstall returns false, so an emptied file would pass. Comparing it with the text for the installed unit closes that, and it costs one line because the unit can be built again from the same path.

No further include is needed, because ServiceUnitText and SetDescription come from the same header as TServiceManager. The comment at the top of the file describes how the unit is checked, so it should mention the comparison as well. What remains to be checked by a run is that the rewrite in SetDescription preserves the file byte for byte, including its last line break. The header speaks only of the Description line, so I expect it to hold.

@@ -1,8 +1,8 @@
 // The service layer against a stand-in systemctl (first on PATH), for what a real manager cannot
 // be made to show: a verb that fails, a manager that hangs or is missing, every transitional
-// state; and the unit it writes, checked by systemd-analyze, with the service module's entries
-// around an installation. Install, start, stop and removal under a real systemd are in the
-// end-to-end tests (tests/e2e/test_service.py).
+// state; and the unit it writes, checked by systemd-analyze and against ServiceUnitText, with the
+// service module's entries around an installation. Install, start, stop and removal under a real
+// systemd are in the end-to-end tests (tests/e2e/test_service.py).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,11 +69,12 @@
     const TServiceManager manager{UnitFolder()};
 };
 
-// Fields other than these two keep their defaults; a test that needs another description sets it
-// on the result.
-TServiceUnit UnitFor(const std::string& ExePath, std::vector<std::string> Folders = {}) {
+// The description keeps its default; a test that needs another one sets it on the result.
+TServiceUnit UnitFor(const std::string& ExePath, std::vector<std::string> Folders = {},
+                     const std::string& User = ServiceUser) {
     TServiceUnit unit;
     unit.ExePath = ExePath;
+    unit.User = User;
     unit.WritableFolders = std::move(Folders);
     return unit;
 }
@@ -120,8 +121,11 @@
 
 TEST_F(ServiceManagerTest, InstallsAUnitThatSystemdAcceptsAndEnablesIt) {
     std::string error;
-    ASSERT_TRUE(manager.Install(UnitFor(TM_TALLOWMERE_EXE, {"/var/lib/tallowmere/flows"}), error))
-        << error;
+    const TServiceUnit asked = UnitFor(TM_TALLOWMERE_EXE, {"/var/lib/tallowmere/flows"});
+    ASSERT_TRUE(manager.Install(asked, error)) << error;
+    // The whole file, so that a line too many or too few fails as well; the searches below pin
+    // what the single lines say.
+    EXPECT_EQ(ReadFile(manager.UnitPath()), ServiceUnitText(asked));
     // Equality rather than a search: the manager must reload before it can enable the new unit,
     // and nothing else may be called.
     EXPECT_EQ(Calls(), "daemon-reload\nenable svcTallowmere\n");
@@ -211,8 +215,10 @@
 
 TEST_F(ServiceManagerTest, APathWithBlanksQuotesAndPercentStaysOneWord) {
     std::string error;
-    ASSERT_TRUE(manager.Install(UnitFor("/opt/flow \"collector\"/100%/tallowmere"), error))
-        << error;
+    const TServiceUnit unit = UnitFor("/opt/flow \"collector\"/100%/tallowmere");
+    ASSERT_TRUE(manager.Install(unit, error)) << error;
+    // The escaping is part of the text itself and not something that Install adds to it.
+    EXPECT_EQ(ReadFile(manager.UnitPath()), ServiceUnitText(unit));
     // In the unit a quote inside the quoted word becomes \" and a percent sign is doubled, because
     // systemd would expand a single one as a specifier.
     EXPECT_NE(ReadFile(manager.UnitPath())
@@ -221,6 +227,50 @@
     // A line break in the path would end the ExecStart line and turn the rest into a directive of
     // its own, so the installation is refused.
     EXPECT_FALSE(manager.Install(UnitFor("/opt/a\nExecStartPre=/bin/evil"), error));
+}
+
+TEST_F(ServiceManagerTest, AUnitForAnotherUserRunsAsThatUser) {
+    const TServiceUnit unit =
+        UnitFor(TM_TALLOWMERE_EXE, {"/var/lib/tallowmere/flows"}, "flowkeeper");
+    std::string error;
+    ASSERT_TRUE(manager.Install(unit, error)) << error;
+    const std::string text = ReadFile(manager.UnitPath());
+    EXPECT_EQ(text, ServiceUnitText(unit));
+    // The line breaks at both ends rule out a longer name and a directive that ends in "User=".
+    EXPECT_NE(text.find("\nUser=flowkeeper\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nUser=tallowmere\n"), std::string::npos) << text;
+    const TProgramResult verify = RunProgram({"systemd-analyze", "verify", manager.UnitPath()});
+    EXPECT_TRUE(verify.Started && verify.ExitStatus == 0) << verify.Output;
+    // The user is among the settings that are rated.
+    const std::string exposure = Exposure(manager.UnitPath());
+    ASSERT_FALSE(exposure.empty());
+    EXPECT_LE(std::stod(exposure), 1.5);
+}
+
+TEST_F(ServiceManagerTest, ASecondInstallReplacesTheWholeUnit) {
+    const std::string exe = "/opt/tallowmere/tallowmere";
+    std::string error;
+    ASSERT_TRUE(manager.Install(UnitFor(exe, {"/var/lib/tallowmere/flows"}), error)) << error;
+    const TServiceUnit second = UnitFor(exe, {"/srv/flows"}, "flowkeeper");
+    ASSERT_TRUE(manager.Install(second, error)) << error;
+    // Neither the user nor the folder of the first unit is left behind.
+    EXPECT_EQ(ReadFile(manager.UnitPath()), ServiceUnitText(second));
+    EXPECT_EQ(manager.WritableFolders(),
+              (std::vector<std::string>{"/opt/tallowmere", "/srv/flows"}));
+    // The manager has to read the replaced file again.
+    EXPECT_EQ(Calls(),
+              "daemon-reload\nenable svcTallowmere\ndaemon-reload\nenable svcTallowmere\n");
+}
+
+TEST_F(ServiceManagerTest, ANewDescriptionKeepsTheRestOfTheUnit) {
+    TServiceUnit unit = UnitFor("/opt/tallowmere/tallowmere", {"/srv/a b/flows"}, "flowkeeper");
+    std::string error;
+    ASSERT_TRUE(manager.Install(unit, error)) << error;
+    unit.Description = "Tallowmere for the tests";
+    EXPECT_TRUE(manager.SetDescription(unit.Description));
+    EXPECT_EQ(ReadFile(manager.UnitPath()), ServiceUnitText(unit));
+    // The unit is enabled already, so a reload is all that the rewritten file needs.
+    EXPECT_EQ(Calls(), "daemon-reload\nenable svcTallowmere\ndaemon-reload\n");
 }
 
 TEST_F(ServiceManagerTest, AnInstallThatTheManagerRefusesLeavesNoUnit) {
@@ -257,6 +307,10 @@
                   .find("\nDescription=Tallowmere. Collects data from NetFlow sources and stores "
                         "into a flat file or a database.\n"),
               std::string::npos);
+    // Apart from the description the unit is still the one that was installed.
+    TServiceUnit described = UnitFor(TM_TALLOWMERE_EXE);
+    described.Description = ServiceDescription;
+    EXPECT_EQ(ReadFile(manager.UnitPath()), ServiceUnitText(described));
     const auto installing = entries.find("Tallowmere: Installing service");
     const auto installed = entries.find("Tallowmere: Service installed\n");
     EXPECT_NE(installing, std::string::npos) << entries;
@@ -363,6 +417,8 @@
     // The file must outlive the refusal, or the manager would be left with an enabled unit that
     // has no file.
     EXPECT_TRUE(fs::exists(manager.UnitPath()));
+    // An emptied or shortened file would be no better than none.
+    EXPECT_EQ(ReadFile(manager.UnitPath()), ServiceUnitText(UnitFor(TM_TALLOWMERE_EXE)));
 }
 
 }  // namespace
